An opcode that the opcode table marks as undefined should always report the undefined-opcode error. Today it runs a handler instead if one of the instruction groups enters one for that code. The opcode table should decide, so that such a script halts with the right error.

BuildTable first sets every entry to Undefined and then switches the entries whose kOpcodeTable record is defined to NotBuiltYet. The instruction groups write last, through calls such as AddArrayHandlers and AddSystemCallHandlers. Those functions store their handlers by opcode and do not look at the defined flag. The flag therefore only chooses between the two placeholders, and a group can replace Undefined with a real handler. That contradicts the promise made for kInstructionHandlers, that undefined opcodes report the undefined-opcode error.

The cause is the order of the layers, so I change the order. Every entry starts as NotBuiltYet, the handlers go in over that, and a final pass sets Undefined wherever kOpcodeTable says the code is not defined. I could instead test the flag inside each group, but that repeats one rule in many headers and a new group could forget it. A compile-time failure on a mismatch is stricter, but it turns a disagreement between two tables into a broken build, while the promised behaviour is a script error.

Take an opcode whose defined flag is false and for which AddArrayHandlers stores a handler. Under the present lines its entry goes from Undefined to that handler, and the handler runs. Under the new lines it goes from NotBuiltYet to the handler and ends as Undefined, so the machine calls ReportUndefinedOpcode. A defined opcode without a handler ends as NotBuiltYet both before and after, and an undefined opcode that no group touches ends as Undefined both before and after.

The first loop still covers all codes below kOpcodeCount, so no entry is null when the run loop calls through the table untested. The comment at the top describes the old order and has to change too. The opcodes that the groups use today are probably all marked as defined, but this still has to be checked, because a wrongly cleared flag would now disable its instruction. A test should go through all codes below kOpcodeCount, require a non-null entry, and pin that codes marked undefined share one entry that defined codes do not have.

@@ -1,8 +1,9 @@
 /*
  * Builds the array of function pointers through which the run loop calls an instruction's code
  * outside itself. The table is filled in layers, each overwriting the one before: the
- * undefined-opcode report, the not-built report for defined opcodes, then the real handlers. The
- * run loop indexes it without a range test, since codes from kOpcodeCount up get a step kind of
+ * not-built report, the real handlers, then the undefined-opcode report for every code that the
+ * opcode table leaves undefined, so that a handler entered for such a code is not called. The run
+ * loop indexes the table without a range test, since codes from kOpcodeCount up get a step kind of
  * their own.
  */
 #include "script_vm/instructions/instruction_table.h"
@@ -46,15 +47,11 @@
 
 constexpr HandlerTable BuildTable() {
     HandlerTable table{};
-    // Leaves no null entry, because the run loop calls through the table untested.
+    // Every opcode starts as not built, which leaves no null entry, because the run loop calls
+    // through the table untested. The dispatcher carries out the simple instructions itself and
+    // never looks here for them.
     for (unsigned op = 0; op < kOpcodeCount; ++op)
-        table[op] = &Undefined;
-    // Every defined opcode starts as not built; the dispatcher carries out the
-    // simple ones itself and never looks here for them.
-    for (unsigned op = 0; op < kOpcodeCount; ++op) {
-        if (kOpcodeTable[op].defined)
-            table[op] = &NotBuiltYet;
-    }
+        table[op] = &NotBuiltYet;
 
     // REF, IFZ and others with a fast path in the run loop still need entries: it falls back here,
     // for instance on an empty stack.
@@ -78,6 +75,13 @@
     AddFormatHandlers(table);
     AddArrayHandlers(table);
     AddSystemCallHandlers(table);
+
+    // Comes last: the groups above do not look at the opcode table, which alone decides whether
+    // an opcode is defined.
+    for (unsigned op = 0; op < kOpcodeCount; ++op) {
+        if (!kOpcodeTable[op].defined)
+            table[op] = &Undefined;
+    }
     return table;
 }
 
